filter-bench only times a word being typed, so the search text only ever grows. Erasing letters, and emptying the field, which ends the search and puts the tree back, are never measured, although people do both after nearly every search. Please add an optional trailing `erase` argument. With it, the word is erased letter by letter after it is typed, each keystroke timed the same way, and a second result line starting with `erase_ms` gives the maximum, mean and last times, plus CPU maximum and mean. Without it, the result line should keep its present format and meaning.

The benchmark runs one loop, with `n` going from 1 to `word.size()`, and each pass searches for `word.substr(0, n)`. Every search text therefore extends the one before it. The loop ends when the whole word is in the field, the summary is printed and the program returns. No pass searches for a shorter text than the previous pass, and none searches for the empty text.

That gap matters because the two directions do different work. The search index remembers the last needle and its hits, and a needle that grows from the last one is tried only among those hits. A needle that shrinks cannot be narrowed that way, so it probably costs a full pass over the index each time. Emptying the field is different again: `TreeFinder::Find` with empty text ends the search and restores the tree's open folders and selection. A slowdown in either path leaves today's figures unchanged.

I want the new run to be optional. Anything that reads the benchmark's output today gets one line starting with `keystroke_ms`, and that line should keep its format, its field order and its meaning. So `erase` is a fourth argument after `loaded|unloaded`, and its figures go on a line of their own. Adding fields to the existing line would also work, but two sets of maxima and means on one line are easy to confuse, and a separate line can be found by its first word.

The body of the loop has to serve both directions, because figures from two slightly different measurements could not be compared. I turn it into a lambda, `keystroke`, which takes the text the field holds and the accumulator to add to. The timed sequence stays as it is: start the clock, read the CPU time, call `finder.Find`, process events, grab the view, then read both clocks. One tiny difference is that the substring is now built before the clock starts rather than inside the timed section. That is a copy of a few bytes, far below the one decimal of a millisecond that is printed.

The running totals are five loose doubles today, and a second run would need a second set of them. I put them in a small struct, `KeystrokeTimes`, with an `Add` that updates the maxima, the sums and the first and last times, and with methods for the two means. It counts its own keystrokes, so the means no longer divide by `word.size()`. For the typing run the count equals the length of the word, so the results are the same. An empty word still gives zero divided by zero in the means, exactly as it does now, and I leave that alone.

The typing line reports `first`, since the first letter of a search is the special case there. For erasing, the special keystroke is the final one, the one that empties the field, so the new line reports `last` instead. Reporting `first` again would only give the time of dropping one letter from the full word, while the cost of restoring the tree would disappear into the mean unless it happened to be the maximum.

The order of the output needs care. The summary reads `finder.Search().MatchCount()` and `UnloadedMatchCount()` at the moment it is printed. Once the field has been emptied the search is over, and those counts would no longer describe the word. I could save both counts before erasing, but it is simpler to print the typing line first and run the erase pass afterwards. The existing line then reads the search in exactly the state it does today.

Take the word `map`. At present the program searches for `m`, `ma` and `map`, then stops. With `erase` it goes on to search for `ma`, `m` and the empty text, so the erase run also has three keystrokes. The loop `for (size_t n = word.size(); n-- > 0;)` gives `n` the values 2, 1 and 0, and the unsigned counter does no harm because the comparison is made before the decrement takes effect. An empty word gives no erase passes at all.

To put invented times on that example, suppose typing takes 40, 10 and 5 ms. Both the present and the new program print `keystroke_ms 40.0 mean 18.3 first 40.0`. If erasing then takes 12, 45 and 80 ms, the new line begins `erase_ms 80.0 mean 45.7 last 80.0`. That 80 ms for emptying the field is a number the tool cannot produce today.

The per-keystroke lines on stderr need two small additions. The empty text would print as a line starting with a bare colon, so it is shown as `(empty)`. The erase run also repeats prefixes that were already typed, so an `erasing:` line is written before it to keep the two runs apart. The argument check accepts either the three present arguments or those three followed by exactly `erase`; any other fourth word still gets the usage message and exit code 2, so a misspelt option cannot silently skip the run.

The times themselves cannot be asserted, but the structure can. A check on a small catalog should confirm that without `erase` stdout is a single line with the present fields, that with it there are two, and that `matches` and `unloaded` are the same in both cases. It should also confirm that stderr lists as many erase keystrokes as the word has bytes, ending with `(empty)`, and that an unknown fourth argument exits with 2.

@@ -6,9 +6,13 @@
 // prepared (indexing the tree, reading the files). Prints "keystroke_ms
 // <max> mean <mean> first <ms> cpu_ms <max> cpu_mean <mean> prepare_ms
 // <ms> prepare_cpu <ms> items <n> matches <n> unloaded <n>" (times of one keystroke, wall
-// clock and the thread's CPU time).
+// clock and the thread's CPU time). With "erase" the word is then erased
+// letter by letter, timed the same way, down to the empty field, which
+// ends the search and restores the tree; a second line "erase_ms <max>
+// mean <mean> last <ms> cpu_ms <max> cpu_mean <mean>" gives those times,
+// "last" being the keystroke that empties the field.
 //
-//     filter-bench DATADIR WORD loaded|unloaded
+//     filter-bench DATADIR WORD loaded|unloaded [erase]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -24,6 +28,23 @@
 #include "ui/catalog_sort_proxy.h"
 #include "ui/tree_finder.h"
 
+// The times of a run of keystrokes, wall clock and CPU, in milliseconds.
+struct KeystrokeTimes {
+    double worst = 0, sum = 0, first = 0, last = 0, worstCpu = 0, sumCpu = 0;
+    size_t count = 0;
+
+    void Add(double ms, double cpu) {
+        if (count++ == 0) first = ms;
+        last = ms;
+        worst = std::max(worst, ms);
+        sum += ms;
+        worstCpu = std::max(worstCpu, cpu);
+        sumCpu += cpu;
+    }
+    double Mean() const { return sum / static_cast<double>(count); }
+    double MeanCpu() const { return sumCpu / static_cast<double>(count); }
+};
+
 // CPU time of this thread: on a shared machine wall time mostly measures
 // the other programs.
 static double CpuMs() {
@@ -33,8 +54,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: filter-bench DATADIR WORD loaded|unloaded\n");
+    const bool erase = argc == 5 && std::strcmp(argv[4], "erase") == 0;
+    if (argc != 4 && !erase) {
+        std::fprintf(stderr, "usage: filter-bench DATADIR WORD loaded|unloaded [erase]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -69,30 +91,40 @@
     const double prepareCpu = CpuMs() - prepareCpu0;
 
     const std::string word = argv[2];
-    double worst = 0, sum = 0, first = 0, worstCpu = 0, sumCpu = 0;
-    for (size_t n = 1; n <= word.size(); ++n) {
+    // One keystroke: the search for what the field then holds, and the
+    // view's next complete paint.
+    const auto keystroke = [&](const std::string& text, KeystrokeTimes& times) {
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = CpuMs();
-        finder.Find(QString::fromStdString(word.substr(0, n)), unloaded);
+        finder.Find(QString::fromStdString(text), unloaded);
         double found = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
         QPixmap shown = view.grab();
         double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         double cpu = CpuMs() - cpu0;
-        worstCpu = std::max(worstCpu, cpu);
-        sumCpu += cpu;
-        if (n == 1) first = ms;
+        times.Add(ms, cpu);
         std::fprintf(stderr, "%s: %.1f ms (search and expand %.1f), cpu %.1f ms\n",
-                     word.substr(0, n).c_str(), ms, found, cpu);
-        worst = std::max(worst, ms);
-        sum += ms;
-    }
+                     text.empty() ? "(empty)" : text.c_str(), ms, found, cpu);
+    };
+    KeystrokeTimes typing;
+    for (size_t n = 1; n <= word.size(); ++n) keystroke(word.substr(0, n), typing);
     std::printf(
         "keystroke_ms %.1f mean %.1f first %.1f cpu_ms %.1f cpu_mean %.1f prepare_ms %.1f "
         "prepare_cpu %.1f items %zu matches %zu unloaded %zu\n",
-        worst, sum / static_cast<double>(word.size()), first, worstCpu,
-        sumCpu / static_cast<double>(word.size()), prepare, prepareCpu, catalog.Tree().ItemCount(),
+        typing.worst, typing.Mean(), typing.first, typing.worstCpu, typing.MeanCpu(), prepare,
+        prepareCpu, catalog.Tree().ItemCount(),
         finder.Search().MatchCount(), finder.Search().UnloadedMatchCount());
+
+    // Only after the counts above are printed: the empty field ends the
+    // search they belong to.
+    if (erase) {
+        std::fprintf(stderr, "erasing:\n");
+        KeystrokeTimes erasing;
+        for (size_t n = word.size(); n-- > 0;) keystroke(word.substr(0, n), erasing);
+        std::printf("erase_ms %.1f mean %.1f last %.1f cpu_ms %.1f cpu_mean %.1f\n",
+                    erasing.worst, erasing.Mean(), erasing.last, erasing.worstCpu,
+                    erasing.MeanCpu());
+    }
     return 0;
 }
